When a failure reason or a response's content type is too long for its frame, it is cut at a fixed byte count. The cut can split a UTF-8 character, so the plug-in receives a reason that is no longer valid text. It can also stop in the middle of a content type parameter, so the panel program receives a damaged value.

An over-long UTF-8 reason should end after a whole character. An over-long content type should lose its trailing parameters whole where it has a parameter boundary to stop at. Texts that fit must arrive unchanged, and the frame layout must stay the same.

Two writers shorten text before it goes on the stream. `put_failed` takes `reason.substr(0, kMaxBodyToPlugin)`, and `put_response` takes `content_type.substr(0, 255)`. Both limits are necessary: a longer Failed body would break the stream at the reader, and the type's length has to fit in one byte. The weakness is only in where the cut falls, because both calls count bytes and ignore what those bytes mean.

For a reason, the damage is a broken character. `kMaxBodyToPlugin` is 65536, so take a reason of 65535 letters `x` followed by `é`, which UTF-8 encodes as `0xC3 0xA9`. The whole text is 65537 bytes. The present code keeps 65536 of them, and the last one is a lone `0xC3`. The plug-in probably shows or records this text, and strict UTF-8 consumers may reject the whole string because of that one byte.

For a content type, the damage is a parameter that looks complete but is not. Take `text/html; charset=utf-8; profile=` followed by 300 letters `p`. The present code sends 255 bytes, which end after 221 of those letters. The other side has no way to tell that the value was shortened, so it would read a wrong `profile`. Leaving out an optional parameter is easier to handle than receiving a false one.

The frames already carry explicit lengths, so a shorter text needs no change to their layout. `put_header` receives the size of the shortened text, and the type's length byte is also computed after the shortening. Both ends can therefore keep protocol version 1. The work belongs on the writing side, because the receiver never gets the bytes that would complete a split character or parameter.

For reasons I want a small helper, `cut_text`, that takes a limit and returns a view. It looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the limit already lies between two characters and nothing more is needed. Otherwise it steps back until it reaches the byte that starts the character, and it ends the text just before that byte. In the `é` example, index 65536 holds `0xA9`, one step back finds `0xC3` at index 65535, and the result is exactly the 65535 letters.

Three steps back are enough, because a UTF-8 character has at most three continuation bytes. If the helper still stands on a continuation byte after that, the text is not valid UTF-8 at this point, and it falls back to the plain cut at the limit. This stops a reason full of stray bytes from being walked back a long way. A cut reason is therefore at most three bytes shorter than it would be today, and an ASCII reason is cut exactly where it is now.

I considered adding an ellipsis to a shortened reason, so that a person could see that something is missing. That would put text into the reason that the failing side never wrote, and it would change the result even for plain ASCII. The need here is only that the text stays valid, so I leave the marker out. The helper also does not try to keep combining marks together with their base letter; whole code points are what valid UTF-8 requires.

Content types need a different rule, because a character boundary can still lie inside a parameter. `cut_content_type` looks for the last semicolon that leaves at most 255 bytes before it, and it ends the type there. With the `profile` example the semicolons are at indexes 9 and 24, so the result is `text/html; charset=utf-8`, which is 24 bytes long. The media type and the charset survive, and the unfinished parameter is gone.

A plain `rfind` for a semicolon would be shorter, but it is wrong for quoted values, where a semicolon is ordinary data. Cutting there would leave an opening quote without its partner, which is the same kind of damage again. The scan therefore goes forwards and tracks whether it is inside quotes. Within quotes it also skips the character after a backslash, so an escaped quote does not end the value early.

The upper end of the scan needs care. A semicolon at index 255 is usable, because the 255 bytes before it fit, so the loop has to include that index. Reading it is safe, since a type of 255 bytes or fewer has already been returned whole, and any longer type has a byte there. If no usable semicolon is found, or the only one is at index 0, the type is cut at 255 bytes as today. An over-long type without parameters has no better place to stop, and an empty type would tell the receiver even less.

Callers keep the same signatures. The connection passes `response.content_type` and `response.body` straight to `put_response`, so it gains the new behaviour without doing anything. The response body itself is still appended in full. The difference a caller can notice is that an over-long type may now arrive well under 255 bytes, and an over-long reason a few bytes under its limit. I name the 255 limit as a constant, because the scan and both cuts have to agree on it.

Tests should round-trip the frames through `FrameReader` and `decode`. For reasons, they should cover a text exactly at the limit, an ASCII text over it, and a multi-byte character that crosses it, including a four-byte one that starts at index 65533 and so needs all three steps back. For content types, they should cover 255 bytes unchanged, the `profile` example, a semicolon inside quotes, a semicolon exactly at index 255, and 300 letters with no semicolon, which still give 255. A frame placed after each shortened one should also decode, to show that the announced lengths match the bytes written.

@@ -3,6 +3,10 @@
  * the other side FrameReader collects stream bytes, next() cuts out a frame by its announced
  * length, and decode() checks the body against its kind. Frames and decoded texts are views into
  * the reader's buffer, so they must be used before the next feed().
+ *
+ * put_failed() and put_response() shorten a reason or content type that is too long for its frame.
+ * They cut it where the rest still makes sense: between two characters of a reason, and between two
+ * parameters of a content type if it has any.
  */
 #include "editor/linux/panel_protocol.h"
 
@@ -15,6 +19,9 @@
 // Scale 64 in thousandths. put_scale() and scale_of() share the bound, so both ends treat a larger
 // value as 0.
 constexpr uint32_t kMaxScaleThousandths = 64'000;
+
+// The length of a response's content type is sent in one byte.
+constexpr std::size_t kMaxContentTypeBytes = 255;
 
 void put_u32(std::string& out, uint32_t value) {
   // Lowest byte first whatever the machine's byte order: 0x1234 is written as 34 12 00 00.
@@ -29,6 +36,24 @@
   return value;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool is_continuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// The start of `text` in at most `limit` bytes, without a UTF-8 character split at its end.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. The cut is clean once that byte begins a character.
+  std::size_t end = limit;
+  // A character has at most three continuation bytes.
+  for (int i = 0; i < 3 && end > 0 && is_continuation(text[end]); ++i) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to keep
+  // whole.
+  if (is_continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
 void put_header(std::string& out, Kind kind, std::size_t body_size) {
   put_u32(out, static_cast<uint32_t>(body_size));
   out.push_back(static_cast<char>(kind));
@@ -37,6 +62,30 @@
 void put_text_frame(std::string& out, Kind kind, std::string_view text) {
   put_header(out, kind, text.size());
   out.append(text);
+}
+
+// The start of a content type in at most kMaxContentTypeBytes. Parameters that do not fit are left
+// out whole: "text/html; charset=utf-8; profile=<300 bytes>" becomes "text/html; charset=utf-8".
+std::string_view cut_content_type(std::string_view type) {
+  if (type.size() <= kMaxContentTypeBytes) return type;
+  std::size_t end = 0;
+  bool quoted = false;
+  // Includes the index kMaxContentTypeBytes, because a semicolon there leaves a type that just
+  // fits. The type is longer than that, so the index is valid.
+  for (std::size_t i = 0; i <= kMaxContentTypeBytes; ++i) {
+    const char c = type[i];
+    if (quoted && c == '\\') {
+      // The next character is escaped, so a quote there does not end the value.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      end = i;
+    }
+  }
+  // No parameter boundary to stop at, so only the plain cut remains.
+  if (end == 0) end = kMaxContentTypeBytes;
+  return type.substr(0, end);
 }
 
 // Request and Response start with the request id.
@@ -73,14 +122,15 @@
 }
 
 void put_failed(std::string& out, std::string_view reason) {
-  // Cut to the bound, because a longer body would break the stream at the reader.
-  put_text_frame(out, Kind::Failed, reason.substr(0, kMaxBodyToPlugin));
+  // Cut to the bound, because a longer body would break the stream at the reader. The cut keeps
+  // characters whole, so a reason in UTF-8 arrives as valid UTF-8.
+  put_text_frame(out, Kind::Failed, cut_text(reason, kMaxBodyToPlugin));
 }
 
 void put_response(std::string& out, uint32_t id, std::string_view content_type,
                   std::string_view body) {
-  // The length has to fit in one byte.
-  content_type = content_type.substr(0, 255);
+  // The length has to fit in one byte. Shortened before the header is written, which counts it.
+  content_type = cut_content_type(content_type);
   put_header(out, Kind::Response, 5 + content_type.size() + body.size());
   put_u32(out, id);
   out.push_back(static_cast<char>(content_type.size()));
